The match frame benchmark only times draw list building with sun shadows on, so their share of the time can't be told apart from the rest. We want a timing of the same scene without sun shadows as well, with the existing benchmark keeping its name and what it measures.

BM_GatherAMatchFrame fills in a ShadowSettings called sun, gives it only a sunDirection, and times list.build(world, camera, sun) in the loop. ShadowSettings::enabled defaults to true, so the one reported time always includes the sun shadow work. If that time grows, nothing here says whether the shadows or the rest of the gathering became slower. The calls counter has the same limit, because it counts all batches together.

The engine already has the switch I need, so the scene and the loop can stay as they are. I turn the benchmark body into a function, gatherAMatchFrame, that takes a bool sunShadows and assigns it to sun.enabled before the loop. Two thin benchmarks call this function, so both time the same world, camera and sun direction, and a second copy of the scene cannot drift away from the first. Registering the benchmark with an Arg would be shorter, but Google Benchmark would then report BM_GatherAMatchFrame/1 instead of the present name, which would break comparison with saved results.

For BM_GatherAMatchFrame, sun.enabled is true today by default and is true afterwards because the wrapper passes true, so it builds from the same settings. BM_GatherWithoutSunShadows passes false. DrawList merges the sun shadows of all copies of one skinned mesh into a single call, so its calls counter should probably be one lower, while the time saved covers the shadow work for all 24 players. The blob shadow quads are ordinary translucent meshes and stay in both runs.

The name of the second benchmark deliberately does not contain BM_GatherAMatchFrame. Benchmark filters match parts of names, so an existing filter on the old name still selects just one benchmark. An unfiltered run does report one more entry. The comment above the body also has to change, since it promises a sun shadow for each player, which now depends on sunShadows. A useful check is that both names are listed and that the run without sun shadows reports fewer calls; I would not pin down timings.

@@ -51,8 +51,10 @@
 }
 
 // The CPU side of one match frame: 22 skinned field players and two keepers of 17 bones each,
-// each with a blob shadow quad and a sun shadow, and some forty pieces of stadium.
-void BM_GatherAMatchFrame(benchmark::State& state) {
+// each with a blob shadow quad, and some forty pieces of stadium. With sunShadows each player
+// also casts a sun shadow. The scene is the same either way, so the difference between the two
+// timings is what the sun shadows cost.
+void gatherAMatchFrame(benchmark::State& state, bool sunShadows) {
   World world;
   std::vector<std::string> names;
   std::vector<glm::mat4> bind;
@@ -117,12 +119,22 @@
   DrawList list;
   ShadowSettings sun;
   sun.sunDirection = {0.35f, -1.0f, 0.45f};
+  sun.enabled = sunShadows;
   for (auto _ : state) {
     list.build(world, camera, sun);
     benchmark::DoNotOptimize(list.batches().data());
   }
   state.counters["calls"] = static_cast<double>(list.batches().size());
 }
+
+// The whole frame, as a match draws it.
+void BM_GatherAMatchFrame(benchmark::State& state) { gatherAMatchFrame(state, true); }
 BENCHMARK(BM_GatherAMatchFrame);
 
+// The same frame with the sun shadows switched off. The blob shadows stay, as they are ordinary
+// translucent meshes. The name does not contain the one above, so that a filter on that name
+// still picks a single benchmark.
+void BM_GatherWithoutSunShadows(benchmark::State& state) { gatherAMatchFrame(state, false); }
+BENCHMARK(BM_GatherWithoutSunShadows);
+
 }  // namespace
